InitCommonControlsEx answers TRUE whatever it is given, so a program with a wrong structure size or a meaningless class mask learns nothing from the result. It should return FALSE for a missing or malformed request and still accept well-formed ones, so that such mistakes show during development.

InitCommonControlsEx leaves its parameter unnamed and returns TRUE, so the result carries no information. A caller that clears the structure and forgets dwSize, or puts a stray value into dwICC, gets the same answer as a correct caller. The call exists so that Windows-shaped code can ask for control classes and test the answer, and that test is useless while it cannot fail.

I want the function to judge only the form of the request: a structure is there, dwSize equals sizeof(INITCOMMONCONTROLSEX), and dwICC has no bits outside the documented groups. Those groups are single bits from 0x0001 to 0x8000 without gaps, so the mask is 0xFFFF. I considered refusing groups for which the layer has no controls, but that would turn valid requests into failures for programs that only make the call as a formality. The mask sits beside the dialog unit constants because nothing outside this function needs it.

The structure has two DWORD members, so its size is 8, and dwSize already defaults to that. A default-constructed structure with dwICC set to 0x4 returns TRUE now and will still do so. With dwSize set to 0 and the same dwICC, the present answer is TRUE and the new one is FALSE. With dwSize 8 and dwICC 0x10000, the answer also changes from TRUE to FALSE. A dwICC of 0 asks for no group and contains no unknown bit, so I keep accepting it. The pointer has to be checked first, because the function now reads through it, and a null pointer gets FALSE instead of TRUE.

The existing button test expects TRUE from this call, and ui/picctl.cpp makes it without using the result. Both probably keep the default size or set it with sizeof, which is worth checking. A test should pin down TRUE for dwICC values 0 and 0xFFFF, and FALSE for a null pointer, for a dwSize of 0 and for 0x10000 in dwICC.

@@ -106,9 +106,21 @@
 namespace {
 constexpr int kBaseUnitX = 8;
 constexpr int kBaseUnitY = 16;
+
+// The class groups a program can name in dwICC are single bits, 0x0001 to 0x8000 without gaps.
+constexpr DWORD kKnownClassGroups = 0xFFFF;
 }  // namespace
 
 // Width in the low word, height in the high word: 16 * 65536 + 8 = 1048584.
 PLATFORM_API LONG GetDialogBaseUnits() { return static_cast<LONG>(MAKELONG(kBaseUnitX, kBaseUnitY)); }
 
-PLATFORM_API BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX*) { return TRUE; }
+// Registers nothing. The answer says whether the request is well formed, not whether the layer has
+// controls for every group named in it.
+PLATFORM_API BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
+  if (!init) return FALSE;
+  // A structure cleared with memset has lost its default size and is refused here.
+  if (init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
+  // Naming no group at all is allowed; a bit that stands for no group is a mistake.
+  if (init->dwICC & ~kKnownClassGroups) return FALSE;
+  return TRUE;
+}
